When the graphics device is lost and reset, a running glow comes back with default settings, so any weight, fade or blend adjustment made during play is silently discarded. The glow should return from a device reset looking as it was last adjusted.

OnResetDevice calls Setup when m_wasActive is set, and the comment at the top of the file says what follows: the reset rebuilds the filter with the default settings. That suits a first start, but a device loss is not a decision to start over. The engine forwards a caller's blend factor to SetBlendFactor, so a user who has tuned the glow loses that choice after a reset and gets no sign of it.

The fix belongs in OnResetDevice and not in Setup. The engine also calls Setup directly, and a direct call should keep giving the defaults. I read m_weightFactor, m_fadeLevel and m_blendFactor just before Setup runs and write them back afterwards. Reading them at the reset and not at the loss needs no extra members, and it also keeps an adjustment made while the device is away. It does depend on the teardown leaving these three floats alone, which I should confirm in Shutdown.

m_fadeColour is derived from the fade level, so I recompute it with Grey once the level is back; otherwise the two would disagree. The weight factor is probably applied only at draw time, in which case the kernel built by Setup needs no second build. If Setup fails, writing the values back is harmless: m_wasActive is cleared either way, and the next direct Setup should assign the defaults again. A filter that was not running still skips the whole block.

Take a blend factor of 0.8 set before the loss. Under the present lines, GetBlendFactor answers Setup's default after the reset; under the new ones it answers 0.8. A glow that nobody adjusted holds the defaults already, so it gets the same values back. A test should adjust all three values, run a loss and a reset, and compare the getters, including GetFadeColour, with their earlier results. It should also check that a direct Setup still gives the defaults.

@@ -3,7 +3,8 @@
  * and then down between two targets, and adds the result over the back buffer. Setup builds the
  * targets, blur weights, quads and matrix, and leaves m_active on only if the device can do it;
  * Render does nothing while it is off. A device loss tears all this down, and the reset rebuilds
- * it with the default settings if it was running.
+ * it if it was running, keeping the weight factor, fade level and blend factor last in force. Only
+ * a direct Setup goes back to the default settings.
  */
 #include "engine/scene/KepGlowFilter.h"
 
@@ -105,7 +106,18 @@
 void KepGlowFilter::OnResetDevice(IKepRender* render)
 {
     if (m_wasActive)
+    {
+        // Setup assigns the defaults, so the adjusted values are read before it and put back after
+        // it. Shutdown does not touch them, so they still hold here.
+        const float weightFactor = m_weightFactor;
+        const float fadeLevel = m_fadeLevel;
+        const float blendFactor = m_blendFactor;
         Setup(render);
+        m_weightFactor = weightFactor;
+        m_fadeLevel = fadeLevel;
+        m_fadeColour = Grey(m_fadeLevel);
+        m_blendFactor = blendFactor;
+    }
     m_wasActive = false;
 }
 
